The Production panel tests judge a merged item only by the characters the job view draws, and spaces are left out of that comparison. An item that loses the space in a name would therefore pass. They also never cover the panel without a usable merge file, or a merge file that changes on disk. Please pin the exact item text while stepping through rows and after a restart. Also cover no file, a forgotten file, an unreadable file and a file opened again with new content, since wrong item text ends up in cut material.

The fixture compares what the job view shows through `drawn()`, whose comment says that spaces and line breaks are left out. That suits the view, because a space has no contour to draw. It also means that `waitForDrawn` cannot tell a correct item from one whose spaces are wrong, and the item's text is what a production run is made of.

The third row shows the gap. The stepping test waits for `U"Cy,Jr:Laser"`, while the name in that row has a space after the comma. If the panel produced `Cy, Jr:Laser`, the view would draw `Cy,Jr:Laser` and the wait would succeed. If the panel lost the space and produced `Cy,Jr:Laser`, the drawn characters would be identical and the wait would succeed again. With a check on the item itself, the first text passes and the second fails.

The panel already offers what I need for that. Its `itemText` takes a `StyledText` and returns the text of the item that the job view shows, so a test can ask it directly with the editor's content. The editor's `styledText()` is documented to give back exactly what `setStyledText` put in, apart from a few special characters that these templates do not use. I can therefore compare the whole string with no rendering in between.

I considered making `drawn()` keep spaces instead. That would mix two questions, because the view draws contours and a space has none, so the helper would have to report characters that are not really drawn. The drawn check still has its own value: it proves that the view follows the panel. I leave it as it is and put the exact check beside it, so a failure also tells whether the panel or the view is at fault.

The new check becomes a fixture method, `expectItem`, because several tests need it. It reads the item once into a local string, compares it with the wanted text, and prints both on failure through `QString::fromStdU32String`. I use `EXPECT_TRUE` on the comparison with a readable message, since I would rather not depend on how the test library prints a `std::u32string`. The template `{name}:{role}` is also needed in more than one test, so it moves into `nameAndRole()`, with the same text and the same font as the stepping test builds today.

In the stepping test the exact check follows each of the three waits. After the file is chosen the item must be `Ada:Welder`, and after two steps down it must be `Cy, Jr:Laser`. With the unknown placeholder it must be `{team}`, because `itemText` promises the text itself when it is no template that the item can fill. The order matters little for correctness, as `itemText` answers immediately, but placing the check after the wait keeps each pair readable as one step.

The restart test has a similar weakness. For the merge file it checks only the path saved in `Reg.ini` and that the restored list has 4 entries, and a list of the right length could still hold wrong or empty fields. I select row 2 on the restored panel and expect `Cy, Jr:Laser` from the same template, passed directly because the second window's editor has not been given that text. I set the row explicitly and do not assert which row is current after loading, since the panel's header promises nothing about that and the test should not invent a rule.

The serial start of 41 in that restored panel does not disturb this. The header says that the item comes from the chosen row of the merge file, and from the first serial number only without one. Selecting a row should not alter the fields checked afterwards either, because the serial start, the sheet and the tabs are separate controls.

The panel without a file deserves its own test, because this is how most users meet it. The header states that `currentRow()` is -1 without a merge file and that `itemText` returns the text itself when no run is set up. So the item starts as `{name}:{role}`, becomes `Ada:Welder` with row 0 once the file is open, and returns to `{name}:{role}` with row -1 after an empty path. I do not assert the return value for the empty path, because the header gives a clear meaning only to false, for a file that cannot be read.

A file that cannot be read is a different path with a worse failure. If the panel kept the old table after a failed open, the user would believe that the new file is in use and would cut the old rows. The test first chooses row 1 and sees `Bruno:Router`, then opens a path with no file behind it. It expects false, row -1 and the unfilled template. Opening the good file again and choosing row 3 must give `Dee:Sales`, which shows that the failure leaves the panel usable. I leave the wording of the panel's explanation alone, as it is not part of what these tests are about.

The last case is a file changed on disk and opened again, as happens when someone corrects a spreadsheet export. I rewrite it with `testing::writeBytes`, which the fixture's support header already brings in. The new content has two rows instead of four and the columns in the opposite order, so row 1 must give `Finn:Sander`. A panel that kept old rows would fail the count of 2, and one that filled placeholders by column position would give `Sander:Finn`.

In the three new tests I do not wait for the job view. They call `openMergeFile` directly, and whether that call announces a change by itself, or the Browse button does so, still has to be checked. The checks on `itemText` and `currentRow` need neither the signal nor a layout, so these tests stay quick and, apart from row 0 being current once a file is open, depend only on documented behaviour. The opening comment of the test file names its subjects, so it gains the exact item text and the merge file cases.

@@ -1,5 +1,6 @@
 // The Production panel on a real offscreen window: a merge file picked through Browse, its
-// rows stepped through in the job view, and the panel's choices kept across a restart.
+// rows stepped through in the job view, and the panel's choices kept across a restart; the
+// exact text of the items, also with the merge file missing, forgotten or changed on disk.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,19 @@
   JobView& view() { return *testing::child<JobView>(form(), "JobView1"); }
   ProductionPanel& panel() { return *form().productionPanel(); }
 
+  // A template whose placeholders are the two columns of the merge file.
+  static StyledText nameAndRole() {
+    StyledText text;
+    text.append(U"{name}:{role}", testing::font("DejaVu Sans", 20));
+    return text;
+  }
+  // Expects the panel to make exactly want, spaces included, of the editor's text.
+  void expectItem(const std::u32string& want) {
+    const std::u32string item = panel().itemText(form().editor()->styledText()).text();
+    EXPECT_TRUE(item == want) << "the item is \"" << QString::fromStdU32String(item).toStdString()
+                              << "\", not \"" << QString::fromStdU32String(want).toStdString() << '"';
+  }
+
   // The characters the job view draws, spaces and line breaks left out.
   std::u32string drawn() {
     std::u32string out;
@@ -54,9 +68,7 @@
 };
 
 TEST_F(ProductionPanelTest, stepping_through_the_merge_rows_shows_each_item_in_the_job_view) {
-  StyledText text;
-  text.append(U"{name}:{role}", testing::font("DejaVu Sans", 20));
-  form().editor()->setStyledText(text);
+  form().editor()->setStyledText(nameAndRole());
   // View > Production Panel shows the dock.
   testing::child<QAction>(form(), "ProductionPanel1")->trigger();
   EXPECT_TRUE(panel().isVisible());
@@ -66,17 +78,21 @@
   auto* rows = testing::child<QListWidget>(panel(), "MergeRows");
   ASSERT_EQ(rows->count(), 4);
   waitForDrawn(U"Ada:Welder");
+  expectItem(U"Ada:Welder");
   // The third row, picked with the keyboard as a person steps down the list.
   rows->setFocus();
   QTest::keyClick(rows, Qt::Key_Down);
   QTest::keyClick(rows, Qt::Key_Down);
   EXPECT_EQ(panel().currentRow(), 2);
   waitForDrawn(U"Cy,Jr:Laser");
+  // The space in the name, which the drawn characters cannot show.
+  expectItem(U"Cy, Jr:Laser");
   // A placeholder the file has no column for: the view shows the text as typed.
   StyledText unknown;
   unknown.append(U"{team}", testing::font("DejaVu Sans", 20));
   form().editor()->setStyledText(unknown);
   waitForDrawn(U"{team}");
+  expectItem(U"{team}");
 }
 
 TEST_F(ProductionPanelTest, the_panel_survives_a_restart_in_its_own_section) {
@@ -101,6 +117,9 @@
   again->Loadini();
   ProductionPanel& restored = *again->productionPanel();
   EXPECT_EQ(testing::child<QListWidget>(restored, "MergeRows")->count(), 4);
+  // The rows come back with their fields, not only in number.
+  restored.setCurrentRow(2);
+  EXPECT_TRUE(restored.itemText(nameAndRole()).text() == U"Cy, Jr:Laser");
   EXPECT_EQ(testing::child<QSpinBox>(restored, "SerialStart")->value(), 41);
   const ProductionOptions p = restored.production();
   ASSERT_TRUE(p.sheet.has_value());
@@ -115,5 +134,43 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(ProductionPanelTest, without_a_merge_file_the_item_is_the_text_as_typed) {
+  form().editor()->setStyledText(nameAndRole());
+  EXPECT_EQ(panel().currentRow(), -1);
+  expectItem(U"{name}:{role}");
+  ASSERT_TRUE(panel().openMergeFile(folder() + "team.csv"));
+  EXPECT_EQ(panel().currentRow(), 0);
+  expectItem(U"Ada:Welder");
+  // An empty path forgets the file.
+  panel().openMergeFile(QString());
+  EXPECT_EQ(panel().currentRow(), -1);
+  expectItem(U"{name}:{role}");
+}
+
+TEST_F(ProductionPanelTest, a_merge_file_that_cannot_be_read_leaves_no_rows_of_the_one_before) {
+  form().editor()->setStyledText(nameAndRole());
+  ASSERT_TRUE(panel().openMergeFile(folder() + "team.csv"));
+  panel().setCurrentRow(1);
+  expectItem(U"Bruno:Router");
+  EXPECT_FALSE(panel().openMergeFile(folder() + "missing.csv"));
+  EXPECT_EQ(panel().currentRow(), -1);
+  expectItem(U"{name}:{role}");
+  // The panel takes a readable file again afterwards.
+  ASSERT_TRUE(panel().openMergeFile(folder() + "team.csv"));
+  panel().setCurrentRow(3);
+  expectItem(U"Dee:Sales");
+}
+
+TEST_F(ProductionPanelTest, opening_the_merge_file_again_takes_its_present_rows) {
+  form().editor()->setStyledText(nameAndRole());
+  ASSERT_TRUE(panel().openMergeFile(folder() + "team.csv"));
+  // Fewer rows, and the columns the other way round.
+  testing::writeBytes(folder() + "team.csv", "role,name\nPlaner,Eva\nSander,Finn\n");
+  ASSERT_TRUE(panel().openMergeFile(folder() + "team.csv"));
+  EXPECT_EQ(testing::child<QListWidget>(panel(), "MergeRows")->count(), 2);
+  panel().setCurrentRow(1);
+  expectItem(U"Finn:Sander");
+}
+
 }  // namespace
 }  // namespace kerfline
